When the grid network's output is read, the shape it favours can spoil a good reading. If the favoured shape's grid fails the light timing check, its shape logit can still outrank another shape whose grid passes. If its output is unusable, the whole reading is dropped although the other shapes are fine. A NaN logit for 14x14 also makes 14x14 the first choice.

A shape that fails the check or has no usable output should give way to one that passes, and a NaN logit should lose to any larger number. When no grid passes, the favoured shape should still be reported with score 0 if its output is usable; otherwise the prediction stays empty.

I start with how runGridNet settles on a shape. It asks firstShapeChoice for the shape with the largest logit and scores that shape's grid with gridLogitScore. If the agreement reaches kKeepFirstAgreement, which is 0.85, the choice stands. Otherwise the other two shapes are scored as well, and the highest sum of score and a quarter of the shape logit wins. That design is sound as long as the scores being compared mean the same thing.

They do not always mean the same thing. When fewer than 35 percent of the expected light timing modules read light, gridLogitScore returns 0.0f and leaves the agreement at 0. That is a rejection, meant for a patch that is uniformly dark. The selection code does not recognise it as one, though. It takes the 0.0f as an ordinary low score, adds a quarter of the shape logit and lets the result compete. With a large enough logit, a grid that has been refused still wins.

Here is a case with numbers. The shape logits are 1 for 14x14, 18 for 16x16 and -5 for 8x32. Every module of the 16x16 grid reads dark, the 8x32 grid is rejected too, and the 14x14 grid matches 40 of its 52 checked modules with a score of 3.98. The first choice is 16x16, with agreement 0, so the others are scored. Its rank is 0 plus 4.5, which is 4.5. The 14x14 rank is 3.98 plus 0.25, which is 4.23, so 16x16 is kept.

The prediction then carries a 16x16 grid of dark modules, score 0 and confident false. The 14x14 grid has an agreement of about 0.77, which is above the 0.72 in kConfidentScore, so it would have been a confident reading. With rejected grids kept out of the comparison, 14x14 is the only shape that passes. It is returned with score 0.77 and confident true. The network's strong opinion about the shape no longer outweighs a grid that has failed the pattern check.

The second weakness is the return just after firstShapeChoice. The loop that collects the grids says that an unusable output leaves its entry empty and that the shape is passed over. That holds for the two alternatives, which the later loop skips when they are empty. It does not hold for the first choice, because an empty entry there returns the blank prediction at once. If the 16x16 output is unusable and 16x16 has the largest logit, a perfectly good 14x14 grid is never scored.

The third weakness is in firstShapeChoice itself. Take a NaN for 14x14, 0.5 for 16x16 and 2.0 for 8x32. std::max with NaN as its first argument returns that NaN, so the comparison with 2.0 is false. The comparison of NaN with 0.5 is false as well, so the function returns 0. The shape without a meaningful logit becomes the favourite, and it keeps that place whenever its agreement reaches 0.85. The right answer for these values is 2.

All three have one cause: nothing separates a shape that cannot be read from one that merely ranks low. I therefore gather what belongs to a shape in a small ShapeCandidate, holding its grid, its shape logit, its score and its agreement, and I let it answer whether it passes. A function named selectShape then works on three of these. This also takes the policy out of the middle of runGridNet, where it is now spread over a lambda, a return and a loop.

For the pass test I use agreement greater than 0 and no extra output from gridLogitScore. A grid that gets beyond the timing check has matched at least one light timing module, because the expected count is not zero and the share is at least 0.35. Its agreement is therefore above 0, while a rejected grid has exactly 0. The signature is declared in the header and tests call it directly, so I would rather rely on this existing signal and state it in the comment beside the check.

I considered giving a rejected grid a large negative score inside gridLogitScore. That would also keep it from winning, but a test expects exactly 0.0f for an all-dark 14x14 grid, and the function's callers may reasonably read 0 as no match. Capping the shape logit would be another way. It would change the ranking among grids that do pass, however, and that ranking is not what is wrong. Excluding the rejected grids touches only the faulty comparison.

There remains the case where no grid passes. With finite shape logits, the present lines end up with the first choice there, because all scores are 0 and the first choice has the largest logit. I keep that outcome: if the first choice has a usable grid, it is returned with its bits and confidences, score 0 and confident false. If its output is unusable as well, selectShape returns -1 and runGridNet returns the blank prediction, as it does now for any missing first choice.

For grids that pass, the arithmetic stays as it is. The quarter weight gets a name, kShapeLogitWeight, and the logit still goes through finiteOrZero. A first choice scoring 4.0 with logit 2 still has 4.5 and loses to 4.4 with logit 1 at 4.65. The comparison is still strictly greater, so a tie keeps the earlier choice, and the first choice is still the starting point. An agreement of 0.85 or more still ends the selection before any other shape is scored.

One consequence deserves attention. A grid that passes with a modest agreement, say 0.5, now replaces a rejected first choice in every case, not only when the sums favour it. It still has confident false, because 0.5 is below 0.72, but its shape, bits and score differ from what the caller gets today. The pipeline probably ranks such predictions as partial grids, and I think a grid with some matching timing is the better partial result than one that has failed the check.

In firstShapeChoice I rank NaN as negative infinity before comparing. Finite inputs give the same answers as before, including the ties that tests pin down: 1.0, 1.0, 0.5 gives 0, and 0.5, 1.0, 1.0 gives 1. Three NaN values become three equal values and give 0, so the function always has an answer. I leave real infinities alone there, since the function promises the largest logit, and positive infinity is the largest. The file needs limits for the constant, and I include algorithm for std::max.

A test should pin firstShapeChoice with NaN in the first position and a larger 8x32 logit, expecting 2, and with NaN in all three, expecting 0. For the selection, the useful cases are a rejected first choice with a high logit beside a passing grid, an unusable first output beside a passing grid, and three rejected grids. These have to go through runGridNet with a small model whose outputs are fixed, and whether the existing test access makes that easy still has to be checked.

@@ -3,7 +3,8 @@
  * with the second network. The patch from rectifyPatch goes to runGridNet, which evens out its
  * light, runs the network under the shared mutex and gets one candidate grid for each symbol
  * shape. gridLogitScore rates a candidate by how well its border modules match the DataMatrix
- * finder and timing pattern, so the shape the network favours can still lose to another. A failed
+ * finder and timing pattern, so the shape the network favours can still lose to another. A shape
+ * with an unusable output or a rejected grid always gives way to one whose grid passes. A failed
  * step gives an empty patch or an unconfident prediction, which the caller takes as no reading.
  */
 #include "vision/NeuralDataMatrixDetector.h"
@@ -16,8 +17,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,8 @@
 // From this agreement up the network's own shape choice stands and the other shapes are not
 // scored.
 constexpr float kKeepFirstAgreement = 0.85f;
+// Share of the shape logit that is added to the score when shapes are ranked.
+constexpr float kShapeLogitWeight = 0.25f;
 
 float logistic(float x)
 {
@@ -61,15 +66,67 @@
            output.total() >= static_cast<size_t>(2 * rows * cols);
 }
 
+// What the selection knows of one shape. The grid is empty when the network gave no usable output.
+struct ShapeCandidate
+{
+    cv::Mat grid;
+    float shapeLogit = 0.0f;
+    float score = 0.0f;
+    float agreement = 0.0f;
+
+    // A rejected grid has agreement 0; one that passes matched some light timing modules.
+    bool passes() const { return agreement > 0.0f; }
+    float rank() const { return score + kShapeLogitWeight * finiteOrZero(shapeLogit); }
+};
+
+void scoreCandidate(ShapeCandidate &candidate, int shape)
+{
+    if (candidate.grid.empty())
+        return;
+    const int rows = kShapes[shape].rows, cols = kShapes[shape].cols;
+    const float *values = candidate.grid.ptr<float>();
+    candidate.score = neural_detail::gridLogitScore(values, values + rows * cols, rows, cols,
+                                                    &candidate.agreement);
+}
+
+// Index of the shape to read, or -1 when there is none. Only grids that pass are ranked, because
+// the score 0 of a rejected one could still win through a large shape logit.
+int selectShape(ShapeCandidate (&candidates)[3], int first)
+{
+    scoreCandidate(candidates[first], first);
+    if (candidates[first].agreement >= kKeepFirstAgreement)
+        return first;
+    int chosen = candidates[first].passes() ? first : -1;
+    // A first choice scoring 4.0 with logit 2 has rank 4.5 and loses to a shape scoring 4.4 with
+    // logit 1, at 4.65. A tie keeps the earlier choice.
+    for (int s = 0; s < 3; ++s) {
+        if (s == first)
+            continue;
+        scoreCandidate(candidates[s], s);
+        if (candidates[s].passes() &&
+            (chosen < 0 || candidates[s].rank() > candidates[chosen].rank()))
+            chosen = s;
+    }
+    // With no passing grid the network's own choice is reported, at score 0.
+    if (chosen < 0 && !candidates[first].grid.empty())
+        return first;
+    return chosen;
+}
+
 } // namespace
 
 namespace neural_detail {
 
 int firstShapeChoice(float logit14, float logit16, float logit8x32)
 {
-    if (logit8x32 > std::max(logit14, logit16))
+    // Every comparison with NaN is false, which would let a NaN logit14 win, so NaN ranks lowest.
+    const auto ranked = [](float logit) {
+        return std::isnan(logit) ? -std::numeric_limits<float>::infinity() : logit;
+    };
+    const float first = ranked(logit14), second = ranked(logit16);
+    if (ranked(logit8x32) > std::max(first, second))
         return 2;
-    return logit14 < logit16 ? 1 : 0;
+    return first < second ? 1 : 0;
 }
 
 float gridLogitScore(const float *moduleLogits, const float *confidenceLogits, int rows, int cols,
@@ -116,7 +173,7 @@
     }
     // An all-dark 14x14 grid still matches 39 of 52 modules, 0.75, enough to count as confident.
     // Asking for 35 percent of the light timing modules, here 5 of 13, rejects it, and the
-    // agreement stays 0.
+    // agreement stays 0, by which selectShape knows a rejected grid.
     if (timingLightExpected == 0 || static_cast<double>(timingLight) / timingLightExpected < 0.35)
         return 0.0f;
     const float agreement = cells > 0 ? static_cast<float>(agree) / cells : 0.0f;
@@ -195,47 +252,24 @@
         const float logits[3] = {shapeLogits.at<float>(0), shapeLogits.at<float>(1),
                                  shapeLogits.at<float>(2)};
 
-        cv::Mat grids[3];
+        ShapeCandidate candidates[3];
         for (int s = 0; s < 3; ++s) {
+            candidates[s].shapeLogit = logits[s];
             // The grids are read through one flat pointer, so an output with gaps between rows is
             // copied first. An unusable output leaves its entry empty and that shape is passed
-            // over.
+            // over, even when it is the network's first choice.
             if (validGridOutput(outputs[s + 1], kShapes[s].rows, kShapes[s].cols))
-                grids[s] = outputs[s + 1].isContinuous() ? outputs[s + 1] : outputs[s + 1].clone();
-        }
-        const auto scoreOf = [&](int s, float *agreement) {
-            const int cells = kShapes[s].rows * kShapes[s].cols;
-            const float *values = grids[s].ptr<float>();
-            return neural_detail::gridLogitScore(values, values + cells, kShapes[s].rows,
-                                                 kShapes[s].cols, agreement);
-        };
-
-        int chosen = neural_detail::firstShapeChoice(logits[0], logits[1], logits[2]);
-        if (grids[chosen].empty())
+                candidates[s].grid =
+                    outputs[s + 1].isContinuous() ? outputs[s + 1] : outputs[s + 1].clone();
+        }
+
+        const int chosen = selectShape(
+            candidates, neural_detail::firstShapeChoice(logits[0], logits[1], logits[2]));
+        if (chosen < 0)
             return result;
-        float agreement = 0.0f;
-        const float value = scoreOf(chosen, &agreement);
-        if (agreement < kKeepFirstAgreement) {
-            // The shape logit enters at a quarter of its value: a first choice scoring 4.0 with
-            // logit 2 has 4.5 and loses to a shape scoring 4.4 with logit 1, at 4.65. A tie keeps
-            // the earlier choice.
-            float best = value + 0.25f * finiteOrZero(logits[chosen]);
-            const int first = chosen;
-            for (int s = 0; s < 3; ++s) {
-                if (s == first || grids[s].empty())
-                    continue;
-                float otherAgreement = 0.0f;
-                const float other = scoreOf(s, &otherAgreement) + 0.25f * finiteOrZero(logits[s]);
-                if (other > best) {
-                    best = other;
-                    chosen = s;
-                    agreement = otherAgreement;
-                }
-            }
-        }
 
         const int rows = kShapes[chosen].rows, cols = kShapes[chosen].cols;
-        const float *moduleLogits = grids[chosen].ptr<float>();
+        const float *moduleLogits = candidates[chosen].grid.ptr<float>();
         const float *confidenceLogits = moduleLogits + rows * cols;
         result.shape = chosen;
         result.rows = rows;
@@ -249,7 +283,7 @@
         }
         // The score is the plain agreement, not the ranking value, so the 0.72 limit means 38 of
         // 52 modules for 14x14 and 64 of 88 for 8x32.
-        result.score = agreement;
+        result.score = candidates[chosen].agreement;
         result.confident = result.score >= kConfidentScore;
     } catch (const cv::Exception &e) {
         qWarning().noquote() << "GridNet forward failed:" << QString::fromStdString(e.what());
